In the reference list window, header and row heights are worked out only when the window is shown. If the user then drags a column border, or resizes the window so that a column changes width, captions and descriptions that now need more lines are cut off. Columns that become wider leave tall, half-empty rows. Heights should follow the column widths while the window is open, so the texts stay readable.

showEvent is where the heights get their final values. It wraps the two captions at their current column widths less 10 px, fixes the header at the tallest result plus 8, and then calls resizeRowsToContents. Both results depend on the widths at that moment. setFixedHeight pins the header, and resizeRowsToContents is a one-time measurement, not a mode that the grid keeps applying. If a column changes width later, showEvent does not run again, so the heights stay as they were.

Take a font whose line is 16 px high and a second caption that needs 200 px. If its column is 300 px wide when the window is shown, the caption is wrapped at 290 px, takes one line, and the header is fixed at 24 px. If the user then narrows that column to 150 px, the caption wraps at 140 px and needs two lines, but the header stays at 24 px and cuts the second one. With the new code the header is measured again and becomes 40 px. Going back to 300 px returns it to 24 px. The rows have the same problem with their descriptions, and the same measurement fixes them.

The signal to follow is the header's sectionResized, not the dialog's resize event. It covers a dragged border, and also a window resize that changes the width of a stretched column. A resizeEvent override would miss the drag and would need a new declaration in the class. The measuring therefore moves to a file-local function, ajustarAltos, which takes the grid and reads the captions from its model. showEvent still calls it directly, so the heights are right as soon as the show event has been handled, and the focus rule after it stays in place.

I don't want to measure directly inside the signal. Changing row heights can show or hide the vertical scroll bar, which changes the viewport width and can resize a column again, so the function would re-enter itself in the middle of the grid's layout. A single-shot timer with a zero interval postpones the work to the event loop and merges several width changes into one measurement. A scroll bar change may cause one more pass, but this settles: narrower columns only make the content taller, so the bar stays, and wider ones only make it shorter. Width changes made before the window is shown, probably while the list loads, may cost one redundant measurement, which is harmless.

A test should show the dialog with a long description, narrow the second column by widening the first, process events, and check that the row and the header are at least as tall as their wrapped texts need. It should then restore the width and check that the heights come back down. It should also check that the heights are already correct right after show, before any timer has fired, because the direct call in showEvent guarantees that.

@@ -19,9 +19,33 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// The header as tall as its wrapped captions and the rows as tall as their wrapped texts, at the
+// column widths of the moment.
+void ajustarAltos(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QFontMetrics fm(header->font());
+    // The header starts from one line's height, so short captions still get a full line.
+    int alto = fm.height();
+    for (int c = 0; c < 2; ++c) {
+        // Each caption is wrapped at its column width less 10 px (never under 20 px) inside a tall
+        // box, so the tallest wrapped caption sets the height.
+        const QRect r = fm.boundingRect(QRect(0, 0, std::max(grid->columnWidth(c) - 10, 20), 1000),
+                                        Qt::TextWordWrap, grid->model()->headerData(c, Qt::Horizontal).toString());
+        alto = std::max(alto, r.height());
+    }
+    // The 8 px are added as margin around the captions.
+    header->setFixedHeight(alto + 8);
+    grid->resizeRowsToContents();
+}
+
+}  // namespace
 
 FrmParaisos::FrmParaisos(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FrmParaisos"));
@@ -54,6 +78,12 @@
     layout->addWidget(grdParaisos, 1);
     layout->addLayout(bottom);
     connect(CmdSalir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
+    // A column that changes width wraps its texts anew. The heights are measured from the event
+    // loop, once for several changes: measuring can itself move the scroll bar and the widths.
+    auto* medir = new QTimer(this);
+    medir->setSingleShot(true);
+    connect(medir, &QTimer::timeout, this, [this] { ajustarAltos(grdParaisos); });
+    connect(grdParaisos->horizontalHeader(), &QHeaderView::sectionResized, medir, qOverload<>(&QTimer::start));
 }
 
 bool FrmParaisos::Form_Load() {
@@ -90,22 +120,8 @@
 
 void FrmParaisos::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The header as tall as its wrapped captions.
-    QHeaderView* header = grdParaisos->horizontalHeader();
-    const QFontMetrics fm(header->font());
-    // The header starts from one line's height, so short captions still get a full line.
-    int alto = fm.height();
-    for (int c = 0; c < 2; ++c) {
-        // Each caption is wrapped at its column width less 10 px (never under 20 px) inside a tall
-        // box, so the tallest wrapped caption sets the height.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(grdParaisos->columnWidth(c) - 10, 20), 1000),
-                                        Qt::TextWordWrap, model_->headerData(c, Qt::Horizontal).toString());
-        alto = std::max(alto, r.height());
-    }
-    // The 8 px are added as margin around the captions.
-    header->setFixedHeight(alto + 8);
-    // Rows are measured again now that the dialog is shown with its final column widths.
-    grdParaisos->resizeRowsToContents();
+    // Header and rows are measured now that the dialog is shown with its column widths set.
+    ajustarAltos(grdParaisos);
     // Form_Activate: the grid takes the focus when it has rows.
     if (grdParaisos->isEnabled()) grdParaisos->setFocus();
 }
